CheckedPages restates by hand two things the program already defines elsewhere: the fields of a recycle-bin entry in validate, and the order of a workspace's pages in weight. Either can fall behind when the model grows. Remove both duplicates, keeping validation results and weights unchanged.

When validate builds the pruned workspace, it copies a fresh recycle-bin entry by constructing a model::DeletedPage from section_id, deleted and page. Those three are the complete set of members, so the result is simply a copy of the entry. The danger lies in the future: a fourth member in the model would compile here without complaint and reach the check with its default value. In weight, a weigh lambda is applied through three nested loops for the sections' pages and a fourth loop for the trash. validate::pages in core/validate.h already makes exactly that walk.

For the recycle bin I push the entry itself. Sections need pruning because they contain their pages, but a recycle-bin entry has a single page, and that page has just been found fresh, so there is nothing to leave out. The page member is a copy-on-write handle, so copying the entry duplicates no page contents, just as before. For weight I use validate::pages and do the look-up inside its visitor. A helper local to this file would also remove the nesting, but it would be another copy of the same walk. The loops in validate that fill pruned.pages stay, since they rebuild the notebooks and sections, which a flat walk cannot do.

The address needs care, because known pages are looked up by it. validate::pages passes *page by const reference, so &page in the visitor is the same address that &*page gives today, and known pages are still found. A visitor that took the page by value would miss every one of them.

Take a section page that is known with a stored weight of 500 and an unknown recycle-bin page for which page_weight gives 200. The present loops sum to 700, and so does the visitor. A fresh entry with section_id "s1" arrives in rest.trash with the same section, time and page handle either way. A test should pin down that weight equals workspace_weight for a workspace with pages in both sections and the recycle bin, before and after a successful validate.

@@ -103,10 +103,9 @@
                 if (is_fresh(page)) pruned.pages.push_back(page);
         }
     }
+    // Nothing to prune in a fresh entry: it is copied whole, its page as a handle.
     for (const auto& deleted : workspace.trash)
-        if (is_fresh(deleted.page))
-            rest.trash.push_back(
-                model::DeletedPage{.section_id = deleted.section_id, .deleted = deleted.deleted, .page = deleted.page});
+        if (is_fresh(deleted.page)) rest.trash.push_back(deleted);
 
     auto in_doubt = [&]() -> Result<void> {
         auto valid = validate::workspace(workspace);
@@ -162,15 +161,12 @@
 // Gives the same sum as workspace_weight, but takes the stored weight of known pages instead of
 // walking their contents.
 std::uint64_t CheckedPages::weight(const model::Workspace& workspace) const {
-    auto weigh = [&](const model::PageRef& page) {
-        const KnownPage* known = known_.find(&*page);
-        return known ? known->weight : page_weight(*page);
-    };
     std::uint64_t weight = 0;
-    for (const auto& notebook : workspace.notebooks)
-        for (const auto& section : notebook.sections)
-            for (const auto& page : section.pages) weight += weigh(page);
-    for (const auto& deleted : workspace.trash) weight += weigh(deleted.page);
+    // Taken by reference, as known pages are found by their address.
+    validate::pages(workspace, [&](const model::NotePage& page) {
+        const KnownPage* known = known_.find(&page);
+        weight += known ? known->weight : page_weight(page);
+    });
     return weight;
 }
 
